Every multicast handle is created with a fixed TTL of 1, so datagrams from a sender stay on the local subnet. A site whose devices sit behind a multicast router has no way to reach them through aMulticast_Create.

Let the group text passed to aMulticast_Create optionally end in a slash and a decimal TTL from 0 to 255, for senders and receivers alike. Group text without a slash must keep today's TTL of 1. If the text after the slash is not such a number, creation should return null, as it does for other failures.

The TTL is a compile-time constant today. kMulticastTtl is 1, and the chain in aMulticast_Create passes it to socket.setMulticastTtl for each handle, whichever direction the handle has. The comment on the constant states the consequence: a TTL of 1 keeps datagrams on the local subnet. That is a sensible default for discovery, but it is also the only value available. If a multicast router stands between the sender and a device, the sender's datagram expires before it gets there, and no argument of aMulticast_Create changes that.

The signature of aMulticast_Create is public, and callers pass exactly four arguments: the interface address, the group text, the port and the direction. A fifth parameter would break those calls, and a separate setter would have to be declared in the public header. The group text is the one argument with room for more information. Session descriptions already write an IPv4 multicast address with its TTL after a slash, so I use that form instead of inventing a syntax.

The slash is also safe because it means nothing today. s_resolveGroup hands its text to getaddrinfo with AI_NUMERICHOST, which accepts only a numeric address, and a numeric IPv4 address contains no slash. Text with a slash therefore fails the lookup now, and creation returns null. No call that succeeds at present can change its meaning, because each one has group text without a slash.

I considered raising the constant instead. That would send every existing sender's datagrams past the local subnet without the caller asking for it, which is a poor default for discovery traffic. An environment variable would avoid the signature problem, but it would apply to the whole process, whereas the TTL belongs to one socket and one group. Keeping the value in the handle fits the struct, which already records the group and the interface address of each socket.

I leave s_resolveGroup with its single job of turning numeric text into an address, and I put the splitting into a new function, s_parseGroup, which calls it. Without a slash, s_parseGroup sets the default TTL and passes the caller's text on as it is. That path matters most for compatibility, because the resolver receives the same pointer as before and accepts or refuses the same text. Only its comment needs to grow, to say that a TTL must already be split off.

With a slash, the address part has to be copied, because getaddrinfo needs terminated text and the caller's string is const. A std::string would do it, but it may allocate and throw, and aMulticast_Create sits behind a C interface and allocates its handle with std::nothrow. A local array of INET_ADDRSTRLEN characters is enough: it has 16 places, and the longest dotted address has 15 characters plus the terminator. If the part before the slash has 16 or more characters, s_parseGroup returns false before anything is copied.

For the number I use std::from_chars. It skips no blanks and accepts no plus sign, and it does not depend on the locale. I parse into an unsigned value so that a minus sign is refused as well; with a signed type, a minus sign before a zero would slip through as 0. The function then requires that parsing stopped exactly at the end of the text, so trailing letters or a second slash are refused. Leading zeros are harmless, since the digits are always read as decimal.

The upper limit is 255, because the TTL field in an IPv4 header is one byte. I accept 0 too, since it is a legal multicast TTL that keeps datagrams on the sending host. The platform wrapper takes the TTL as an int and probably hands it straight to the socket option; if the system refused a value, setMulticastTtl would return false and the existing cleanup would delete the handle.

Take a valid group address followed by /4, passed for a sender. Under the present lines the whole text goes to getaddrinfo, which returns a non-zero code, so s_resolveGroup returns false, ready is false and the caller gets null. Under the new lines s_parseGroup finds the slash, copies the address part and resolves it, and s_parseTtl stores 4 in handle->ttl. The chain then calls socket.setMulticastTtl with 4. The same address without the suffix stores 1 and reaches that call with 1, as it does today.

Now take the same address followed by /256. It gives null today because the lookup fails, and it still gives null afterwards, but for a different reason: the address resolves, the digits parse to 256, and 256 is greater than 255. An empty TTL, where the text ends in the slash, also returns null, because from_chars finds no digits and reports an error. I do not fall back to 1 in these cases, since a caller who wrote a suffix meant to choose a TTL and should learn that it was not understood.

Receivers accept the suffix as well. A TTL on a receiving socket does not affect what arrives, but the chain already sets one in both directions, so handling both alike needs no extra branch. It also lets a program keep one group string in its configuration and use it for both ends. Refusing the suffix for receivers would force callers to strip it themselves.

The order of the chain stays the same. Parsing the group remains the first step, so handle->ttl holds its final value before setMulticastTtl reads it, and a bad suffix ends the chain before the socket is bound or joined to a group. Failure still goes through the single if (!ready) branch. The comment at the top of the source should describe the accepted form. The public header calls the group dotted text, which remains right for the plain form, and its wording can mention the suffix when that header is next changed.

A test should pin down both sides of the boundary. A sender and a receiver created on the loopback interface with a /0, /1 or /255 suffix should be non-null, and a datagram should pass between such a pair. Suffixes such as /256, /-1, /+4, /4x, /4/2 and a bare slash should give null, as should a slash with no address before it. The existing cases with plain group text, and the one that expects null for a name that is not a group, take the path without a slash and should hold as they are. Checking the TTL on the wire would need access to the socket, so that probably belongs in a separate check with a packet capture.

@@ -4,13 +4,20 @@
  * returns null if any step fails. Send and Receive refuse a handle made for the other direction,
  * and both return the byte count or a negative aMULTICAST code. Destroy zeroes the check word
  * before freeing, and then clears the caller's pointer.
+ *
+ * The group text is a numeric IPv4 address, which may be followed by a slash and a TTL, as in
+ * "<address>/4". The TTL is a decimal number from 0 to 255. Without a TTL the datagrams stay on
+ * the local subnet; a larger one lets them pass that many hops less one through multicast
+ * routers. Malformed group text makes aMulticast_Create return null.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
 #include <chrono>
+#include <charconv>
 #include <climits>
+#include <cstring>
 #include <new>
 
 #include "lynkor/aDiscovery.h"
@@ -24,8 +31,12 @@
 // Marks a handle made by aMulticast_Create. s_valid rejects any handle whose check field holds
 // another value.
 constexpr uint16_t kMulticastCheck = 0xCA57;
-// A TTL of 1 keeps datagrams on the local subnet.
-constexpr int kMulticastTtl = 1;
+// Used when the group text names no TTL. A TTL of 1 keeps datagrams on the local subnet.
+constexpr int kDefaultMulticastTtl = 1;
+// The TTL field of an IPv4 header is one byte.
+constexpr unsigned kMaxMulticastTtl = 255;
+// Stands between the address and the TTL in the group text.
+constexpr char kTtlSeparator = '/';
 constexpr std::chrono::milliseconds kMulticastReceiveTimeout{1000};
 
 bool s_resolveGroup(const char* group, uint32_t* address) {
@@ -37,6 +48,7 @@
     hints.ai_flags = AI_NUMERICHOST;
     addrinfo* result = nullptr;
     // With AI_NUMERICHOST, a host name fails here, so only a numeric group address resolves.
+    // Text that still carries a TTL fails too: s_parseGroup splits the TTL off first.
     if (::getaddrinfo(group, nullptr, &hints, &result) != 0 || result == nullptr) {
         return false;
     }
@@ -45,11 +57,50 @@
     return true;
 }
 
+// Reads a TTL from 0 to kMaxMulticastTtl. The whole text must be decimal digits.
+bool s_parseTtl(const char* text, int* ttl) {
+    const char* const end = text + std::strlen(text);
+    // Unsigned, so that from_chars refuses a minus sign just as it refuses a plus sign or a blank.
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Empty text and numbers too large for the type are errors. Stopping before the end means
+    // that something other than a digit follows the number.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return false;
+    }
+    if (value > kMaxMulticastTtl) {
+        return false;
+    }
+    *ttl = static_cast<int>(value);
+    return true;
+}
+
+// Reads "<address>" or "<address>/<ttl>". Without a TTL, *ttl becomes kDefaultMulticastTtl.
+bool s_parseGroup(const char* text, uint32_t* address, int* ttl) {
+    const char* const separator = std::strchr(text, kTtlSeparator);
+    if (separator == nullptr) {
+        *ttl = kDefaultMulticastTtl;
+        return s_resolveGroup(text, address);
+    }
+    // getaddrinfo needs terminated text, so the address part is copied. The buffer holds the
+    // longest dotted address and its terminator; anything longer is refused.
+    char group[INET_ADDRSTRLEN];
+    const size_t length = static_cast<size_t>(separator - text);
+    if (length >= sizeof group) {
+        return false;
+    }
+    std::memcpy(group, text, length);
+    group[length] = '\0';
+    return s_resolveGroup(group, address) && s_parseTtl(separator + 1, ttl);
+}
+
 }  // namespace
 
 struct aMulticast {
     uint16_t check = kMulticastCheck;
     UdpPeer group;
+    // Taken from the group text. Set in both directions, though only sending depends on it.
+    int ttl = kDefaultMulticastTtl;
     uint32_t interfaceAddress = 0;
     UdpPeer bindAddress;
     UdpSocket socket;
@@ -87,12 +138,12 @@
     // Each step runs only if the one before succeeded. The first failure deletes the handle and
     // null is returned.
     const bool ready =
-        s_resolveGroup(groupAddress, &handle->group.address) && socket.isOpen() &&
+        s_parseGroup(groupAddress, &handle->group.address, &handle->ttl) && socket.isOpen() &&
         socket.setReuseAddress(false) &&
         (sender || socket.bind(handle->bindAddress.address, handle->bindAddress.port)) &&
         socket.joinGroup(handle->group.address, handle->interfaceAddress) &&
         socket.setMulticastInterface(handle->interfaceAddress) &&
-        socket.setMulticastTtl(kMulticastTtl) &&
+        socket.setMulticastTtl(handle->ttl) &&
         socket.setReceiveTimeout(kMulticastReceiveTimeout) && socket.setMulticastLoop(true);
     if (!ready) {
         delete handle;
